The outer UDP source port decides which underlay path an encapsulated probe takes, but for some IPv4 probes it does not follow the flow. With IPv4 options, option bytes are read as the port. In a later fragment of a UDP or TCP datagram, data bytes are. A probe of another protocol gets a new random port for each packet. Read the port behind the options, and give later fragments and other protocols a port in the same dynamic range that stays fixed for their addresses and protocol. Drop IPv4 probes whose options are cut off under the existing length reason, and keep later fragments too short to hold a port.

The outer UDP source port is the main thing that lets routers between the tunnel ends tell one probe flow from another. It is therefore only useful if it is stable for a flow and really derived from it. The present code achieves that for a plain UDP or TCP probe, whose own source port is copied outward, but there are three kinds of IPv4 probe for which it does not.

The first is a probe with IPv4 options. verifyIPHdr reads the port with getBe16 at ipv4Layout.hdrBytes, which is 20, and longEnough likewise assumes a header without options. The header states its real length in the low half of its first byte, and nothing in these lines looks at it. With options present, offset 20 is the first option byte and not the transport header.

Take a UDP probe whose first byte is 0x46, so its header is 24 bytes long, with a router alert option 0x94 0x04 0x00 0x00 and source port 40000 behind it. Today sport becomes 0x9404, which is 37892, and it is the same for every probe carrying that option, whatever port the probe uses. With the header length respected, the read happens at offset 24 and gives 40000.

The second kind is a fragment after the first. Its protocol field still says UDP or TCP, so hasPorts is true, but the bytes behind the IP header are a piece of the datagram's data. For a fragment with offset field 185 whose data starts with 0x47 0x45, sport becomes 18245 today. Another fragment of the same datagram almost certainly gives another value, so the fragments scatter over the underlay for no reason.

The third kind is a probe that is neither UDP nor TCP. It is deliberately kept, with the default that buildAndSendHmProbe draws from std::rand. That default is drawn again for each packet, so two consecutive packets between the same addresses may take different paths. A path-dependent fault then shows up as random loss and not as a steady failure.

All three come down to one question: where does the transport header start, and does this packet have a source port there? I answer it once, in transportOf, which takes over from longEnough. It returns the offset and whether a source port stands there, or nothing when the needed headers are cut off. The length check and the port read in verifyIPHdr then rest on the same answer and cannot disagree about the offset.

For the header length I take the larger of the stated length and 20. A stated length below 20 bytes is not a valid header, and the kernel probably discards such packets long before they reach a queue. Refusing them here would be a separate decision, since the present code accepts them and reads them as having no options. Keeping that reading means only packets that really claim options are treated differently.

The length check becomes stricter in one case and looser in another. A 23-byte UDP packet that claims a 24-byte header passes today, because 22 bytes are enough; it now counts as PacketCount::probeLength, which already stands for a probe whose headers are cut off. A last fragment of 21 bytes in total is dropped today for lacking a port that it never had. It now passes, because only its 20-byte header is required.

For packets without a readable port I replace the random default with a hash over the two addresses and the protocol. Both layouts keep source and destination next to each other, so one subspan covers them. FNV-1a is a few lines, needs no state and allocates nothing, which suits a packet path. I considered std::hash, but its result may differ between library implementations, and the port should be predictable for someone comparing captures.

The range stays as it is: 49152 plus a value below 16383, so 49152 to 65534. Anything that checks the range of the default port keeps working. What changes is that an ICMP probe sent twice between the same addresses carries the same outer port both times. That gives up the accidental spreading of such probes over all paths, which is the point, because UDP and TCP probes already stay on one path per port.

The hash is computed before verify runs, because verify only overwrites sport when the probe has its own port. At that moment the payload may still be shorter than its header, so flowSourcePort has to guard its reads. It returns the first dynamic port in that case, and verify then drops the packet, so the value never reaches the wire. Computing it inside verifyIPHdr would avoid the guard, but the header documents that sport stays untouched when the packet has no transport port, and PacketTest.cc calls that function directly.

A first fragment does hold its transport header, so it keeps its own port, in line with that same documentation. Its later fragments share the hashed port among themselves. They may travel by another path than the first one, which reassembly tolerates. Using the hash for the first fragment as well would contradict the documented meaning of sport, so I leave that alone.

IPv6 needs little. Its fixed header has one length, and the accepted probes have UDP or TCP directly behind it, so transportOf gives offset 40 and asks for 42 bytes, or 40 for another next header, exactly as longEnough does. verifyIP6Hdr only switches to the shared helper. With std::rand gone, cstdlib has no further use here as far as I can tell, since the rest works on spans and byte copies.

Tests should pin the router alert example with 40000 as the outer port, and the 23-byte packet counted under probeLength. They should also send two later fragments with different data and expect equal ports in the dynamic range, and the same for two ICMP probes that differ only behind the IP header. A 21-byte later fragment should be encapsulated, while a 21-byte unfragmented UDP packet stays a probeLength drop. Finally, a direct call of verifyIPHdr with a later fragment should leave sport at the value passed in and still set ttl.

@@ -3,8 +3,10 @@
  * count when its link type is not IP, its payload was not read, it is too big, or its family has
  * no probe source address. Echo requests go to the echo responder. A marked probe is wrapped in
  * IP, UDP, VXLAN and Ethernet headers in the one shared `encapBuf`: the mark picks the outer
- * destination and becomes the VNI. The encapsulation path returns 0 with `len` set, and each drop
- * returns 1 after counting its reason.
+ * destination and becomes the VNI. The outer UDP source port follows the flow of the probe: it is
+ * the probe's own UDP or TCP source port where the packet holds one, else a port computed from its
+ * addresses and protocol. The encapsulation path returns 0 with `len` set, and each drop returns 1
+ * after counting its reason.
  */
 #include "HealthMonitor/HmProbeEncap.h"
 
@@ -12,10 +14,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstdlib>
 #include <cstring>
 #include <netinet/ip.h>
 #include <netinet/ip6.h>
+#include <optional>
 
 #include <linux/netfilter/nfnetlink_queue.h>
 extern "C" { // the header does not say so itself
@@ -34,13 +36,74 @@
    return protocol == protocolUdp || protocol == protocolTcp;
 }
 
-/// Whether the IP header is whole and, of UDP and TCP, the source port behind it.
-bool longEnough( ConstBytes payload, const IpLayout & layout ) {
-   // The header is taken as having no options. IPv4 needs 20 bytes, or 22 with UDP or TCP for the
-   // source port; IPv6 needs 40, or 42.
+/// Flags and fragment offset of the IPv4 header (RFC 791, section 3.1): where they stand, and the
+/// bits of the offset among them.
+constexpr std::size_t ipv4FragmentAt = 6;
+constexpr std::uint16_t ipv4FragmentOffsetMask = 0x1fff;
+
+/// The source port opens the header of both UDP and TCP.
+constexpr std::size_t sportBytes = 2;
+
+/// The ports given to packets that hold none of their own: 49152 to 65534.
+constexpr std::uint16_t firstDynamicPort = 49152; // RFC 6335, section 6
+constexpr std::uint32_t flowPortCount = 16383;
+
+/// The length of the IPv4 header with its options. Needs the 20 bytes that stand before them.
+std::size_t ipv4HdrBytes( ConstBytes payload ) {
+   // The low half of the first byte counts words of 4 bytes: 5 without options, 15 at most. Less
+   // than 5 is no valid length; such a packet is read as one without options.
+   const std::size_t stated = ( payload[0] & 0x0fu ) * 4u;
+   return std::max( stated, ipv4Layout.hdrBytes );
+}
+
+/// Whether an IPv4 packet is a fragment other than the first. Behind its IP header stands a piece
+/// of the data and no transport header. Needs the 20 bytes of the header without options.
+bool isLaterIpv4Fragment( ConstBytes payload ) {
+   return ( getBe16( payload, ipv4FragmentAt ) & ipv4FragmentOffsetMask ) != 0;
+}
+
+/// What follows the IP header of a probe.
+struct Transport {
+   std::size_t offset; // from the start of the IP header
+   bool hasSport;      // a UDP or TCP source port stands there
+};
+
+/// Finds the transport header. Empty when the IP header is cut off or, of UDP and TCP, the source
+/// port behind it.
+std::optional<Transport> transportOf( ConstBytes payload, bool isIpv6 ) {
+   const auto & layout = isIpv6 ? ipv6Layout : ipv4Layout;
    const auto least = [&]( std::size_t bytes ) { return payload.size() >= bytes; };
-   return least( layout.hdrBytes ) &&
-          ( !hasPorts( payload[layout.protocol] ) || least( layout.hdrBytes + 2 ) );
+   // The fixed part comes first: the fields read below lie in it.
+   if ( !least( layout.hdrBytes ) ) {
+      return std::nullopt;
+   }
+   // IPv4 needs 20 to 60 bytes, by its options, and 2 more where a source port follows. IPv6 needs
+   // 40, or 42; its extension headers are not walked.
+   const Transport transport{
+         .offset = isIpv6 ? layout.hdrBytes : ipv4HdrBytes( payload ),
+         .hasSport = hasPorts( payload[layout.protocol] ) && ( isIpv6 || !isLaterIpv4Fragment( payload ) ),
+   };
+   if ( !least( transport.offset + ( transport.hasSport ? sportBytes : 0 ) ) ) {
+      return std::nullopt;
+   }
+   return transport;
+}
+
+/// The outer source port of a packet that holds none of its own: always the same for the same
+/// addresses and protocol, so that routers keep such packets on one path.
+std::uint16_t flowSourcePort( ConstBytes payload, bool isIpv6 ) {
+   const auto & layout = isIpv6 ? ipv6Layout : ipv4Layout;
+   // A packet without its whole header is dropped later on; any port will do until then.
+   if ( payload.size() < layout.hdrBytes ) {
+      return firstDynamicPort;
+   }
+   // FNV-1a with 32 bits.
+   std::uint32_t hash = 2166136261u;
+   const auto add = [&]( std::uint8_t byte ) { hash = ( hash ^ byte ) * 16777619u; };
+   // In both families the destination address stands right behind the source address.
+   std::ranges::for_each( payload.subspan( layout.source, 2 * layout.addressBytes ), add );
+   add( payload[layout.protocol] );
+   return static_cast<std::uint16_t>( firstDynamicPort + hash % flowPortCount );
 }
 
 int drop( CommonData & commonData, PacketCount reason ) {
@@ -151,10 +214,10 @@
       const nfqnl_msg_packet_hdr & nfqPh, std::uint32_t & len, bool isIpv6 ) {
    HM_TRACE( 9, "mark:{}", mark );
    auto & commonData = *callbackData.commonData();
-   constexpr int firstDynamicPort = 49152; // RFC 6335, section 6
-   // The default source port lies in 49152 to 65534. A probe with UDP or TCP replaces it with its
-   // own port.
-   auto sport = static_cast<std::uint16_t>( firstDynamicPort + std::rand() % 16383 );
+   // The default source port lies in 49152 to 65534 and is fixed for the flow. verify replaces it
+   // with the probe's own port where the packet holds one: not in a later IPv4 fragment, nor with
+   // a protocol other than UDP and TCP.
+   auto sport = flowSourcePort( payload, isIpv6 );
    // The default TTL; verify replaces it with the probe's own.
    std::uint8_t ttl = 255;
    const auto verify = isIpv6 ? verifyIP6Hdr : verifyIPHdr;
@@ -202,7 +265,9 @@
    const auto * const ipHdr = payload.data();
    HM_ASSERT( ipHdr, "a packet without payload" );
    auto & commonData = *callbackData.commonData();
-   if ( !longEnough( payload, ipv4Layout ) ) {
+   // Options count as part of the header: a probe that ends within them is cut off.
+   const auto transport = transportOf( payload, false );
+   if ( !transport ) {
       HM_TRACE( 2, "Invalid pkt with len:{}", payload.size() );
       return drop( commonData, PacketCount::probeLength );
    }
@@ -212,9 +277,10 @@
       HM_TRACE( 2, "Invalid pkt src IP expected:{} got:{}", probeSrcIp, source );
       return drop( commonData, PacketCount::probeSource );
    }
-   // An IPv4 probe of another protocol is kept, with the random source port.
-   if ( hasPorts( payload[ipv4Layout.protocol] ) ) {
-      sport = getBe16( payload, ipv4Layout.hdrBytes );
+   // An IPv4 probe of another protocol and a later fragment are kept, with the source port that
+   // the caller has chosen. Otherwise the port is read behind the options.
+   if ( transport->hasSport ) {
+      sport = getBe16( payload, transport->offset );
    }
    // The probe's TTL is carried to the outer header.
    ttl = payload[ipv4Layout.hopLimit];
@@ -226,7 +292,7 @@
    const auto * const ip6Hdr = payload.data();
    HM_ASSERT( ip6Hdr, "a packet without payload" );
    auto & commonData = *callbackData.commonData();
-   if ( !longEnough( payload, ipv6Layout ) ) {
+   if ( !transportOf( payload, true ) ) {
       HM_TRACE( 2, "Invalid v6 pkt with len:{}", payload.size() );
       return drop( commonData, PacketCount::probeLength );
    }
